When a notification made with createMessage comes up while the app is in the foreground, the centre always shows it with badge, sound and alert. A page whose user is already looking at it cannot ask for a quieter notification, or take the message itself as it does with a push.

Let createMessage take a "foreground" option. The texts "none", "silent" (no sound) and "deliver" should work, as should a dictionary of "alert", "sound", "badge" and "deliver" switches. "deliver" hands the message to the page's receive listeners instead of showing it, and still shows it when there are none. Messages without the option behave as today.

willPresentNotification decides what happens to a notification that arrives while the app is in the foreground, and today it knows two cases. A push-triggered notification goes to onRevRemoteNotification as a receive, and the handler gets UNNotificationPresentationOptionNone. Anything else falls through to one fixed answer: badge, sound and alert together. Nothing about the notification itself is consulted in that second case.

That second case is where a page's own createMessage notifications end up, because they are scheduled on the device and carry no push trigger. So a page that schedules a reminder and is still open when it fires gets a banner and a sound over itself, and its receive listeners are not called from this method. For a pushed message the same page gets the opposite treatment, a record and no banner. The page has no say in either, and for its own notifications it reasonably should.

The decision has to travel with the notification. createMessage may be called several times before the first notification fires, and each call may ask for something else. The neighbouring options path and force_notification are stored on the plugin for the next local record, and I do not want to copy that pattern here: a second message would overwrite the wish of the first. The content's user info is the natural carrier, since createMessage already writes the origin marker there and willPresentNotification can read it back from the notification it is given.

I add a second user-info entry, kScriptForeground, beside kScriptOrigin and outside the payload. A payload that happens to contain a key of the same name therefore has no effect on how the notification comes up. The entry is written when the option says something usable. A message without the option has the same user info as today, which matters for any code or test that compares it. The comment on kScriptOrigin says that scripts set only the payload, so it needs correcting to mention the new entry.

For the shape of the option I want short words for the common wishes and a dictionary for the rest. "none" shows nothing, "silent" drops the sound, and "deliver" hands the message to the page. The words are matched in any letter case, through lowercased, and "none" reuses g_tmb_string_none. The dictionary has four switches, and a switch that is left out keeps its default, so {"sound": false} means the same as "silent" without listing the other parts. A list of parts to show would force a page to name everything it wants to keep, which is why I prefer switches.

Internally this becomes a small ForegroundStyle struct with four booleans whose defaults are today's behaviour: alert, sound and badge on, deliver off. Its presentation member turns the three visible parts into the option bits that the handler expects. The option is parsed once, when the message is created, and stored as a dictionary of plain booleans. The same switch reader then serves both the script's dictionary and the stored entry, so there is one place that reads the key names and applies the defaults.

Unusable input should leave things alone. An unknown word such as "loud", a number or an array gives no style, nothing is stored, and the notification is shown with all three parts. Rejecting the call would be harsher than the treatment the other options get, and createMessage gives no answer to its caller in these lines, so there would be no obvious place to report it. An empty dictionary is accepted and stores the defaults, which comes to the same result.

Take createMessage with the options {"foreground": "silent"}. Under the present lines the option is ignored, and when the notification fires in the foreground the handler receives badge, sound and alert. Under the new lines the entry holds alert true, sound false, badge true and deliver false, so the handler receives alert and badge. The sound option of the content is a separate matter and keeps its meaning.

Now take {"foreground": {"deliver": true}} with one receive listener on the page. Today the handler again gets all three parts and this method calls no listener. With the change, processLocalMessage is called with kReceive, which should build the same record that other local arrivals get, and the handler receives UNNotificationPresentationOptionNone. With no receive listener, the same notification is shown with badge, sound and alert, because deliver leaves the three visible switches at their defaults.

That fallback is a deliberate choice. The alternative is to queue the notification until a listener registers, the way unheard remote messages are held. For a reminder that the page scheduled, silence is the worse failure: the user would see nothing, and a page that never registers a receive listener would lose the message entirely. Showing it keeps it reachable, and a tap then produces a click as it does for any shown notification. A page that really wants nothing visible can turn off the other three switches as well.

I look for listeners before calling processLocalMessage instead of relying on its result. That method probably consumes the stored path while building the record, even when nobody is listening, and the later click would then arrive without it. Asking m_listeners first means a notification that ends up shown has not touched that state. It also guarantees that one arrival is either delivered or shown, and not both.

I call processLocalMessage directly with kReceive instead of going through onRevLocationNotification. The latter probably turns a receive into a click while the app is marked inactive, for instance under a system overlay. Here nobody has tapped anything, and the push branch just above also passes an arrival on as a receive, so receive is the right type. I hold a reference to the plugin during the delivery, because the handler is still to be called afterwards.

The remote branch stays first and unchanged, so a push is never affected by the option. A null notification is still tolerated: isPushTriggered is already called before any null check, and I guard the read in the same spirit, falling back to the default style. Advertising messages from createLocalActionMessage should not carry the new entry, so they keep being shown as today; the push server probably forwards the centre's call to the plugin that created the notification, which is where its listeners live.

Tests should pin the handler's value for no option, "none", "SILENT", an unknown word and {"badge": false}, each through a fired createMessage notification. For "deliver" there should be one case with a listener, expecting one receive record and no presentation, and one without, expecting all three parts and an empty local receive queue. Two messages created back to back with different options would show that each keeps its own. A payload containing a "vexa.push.foreground" key should change nothing.

@@ -6,7 +6,10 @@
  * no listener takes is queued by type in m_apsCache or m_localNotiCache and replayed when
  * addEventListener registers that type. createMessage and createLocalActionMessage build
  * notification content, may attach an icon, and schedule it; advertising payloads run as push
- * actions on a later turn instead of being delivered.
+ * actions on a later turn instead of being delivered. A script's notification that comes up while
+ * the app is in the foreground is shown, shown in part or handed to the receive listeners, as the
+ * "foreground" option of createMessage says:
+ *   "none", "silent" (no sound), "deliver", or {"alert", "sound", "badge", "deliver": booleans}.
  */
 #include "services/push/tg_push.h"
 
@@ -88,8 +91,13 @@
 
 constexpr char kLogCategory[] = "push";
 
-// The user-info entry marking a notification a script made: scripts set only its "payload".
+// The user-info entry marking a notification a script made: scripts set only its "payload" and,
+// through createMessage's "foreground" option, the entry below.
 constexpr char kScriptOrigin[] = "vexa.push.origin";
+
+// The user-info entry with the foreground style a script asked for, as foregroundEntry writes it.
+// It stands beside the payload, so a payload with a key of this name does not count.
+constexpr char kScriptForeground[] = "vexa.push.foreground";
 
 Ref<NSObject> authorizationObject(std::optional<std::string> const& text)
 {
@@ -149,6 +157,79 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What happens to a local notification that comes up while the app is in the foreground. The
+// defaults are what a notification gets that asks for nothing else.
+struct ForegroundStyle {
+    // The parts the centre shows.
+    bool alert { true };
+    bool sound { true };
+    bool badge { true };
+    // Handed to the receive listeners instead of being shown. Without a listener the notification
+    // is shown after all, with the parts above.
+    bool deliver { false };
+
+    // The parts as the centre's completion handler takes them.
+    unsigned long presentation() const
+    {
+        unsigned long options = usernotifications::UNNotificationPresentationOptionNone;
+        if (alert)
+            options |= usernotifications::UNNotificationPresentationOptionAlert;
+        if (sound)
+            options |= usernotifications::UNNotificationPresentationOptionSound;
+        if (badge)
+            options |= usernotifications::UNNotificationPresentationOptionBadge;
+        return options;
+    }
+};
+
+// Reads the dictionary form, both a script's and the stored entry. A missing switch keeps its
+// default, and anything but a dictionary gives the default style.
+ForegroundStyle foregroundSwitches(Value const& dictionary)
+{
+    runtime::ScriptOptions const switches(dictionary);
+    ForegroundStyle style;
+    style.alert = switches.boolean("alert", style.alert);
+    style.sound = switches.boolean("sound", style.sound);
+    style.badge = switches.boolean("badge", style.badge);
+    style.deliver = switches.boolean("deliver", style.deliver);
+    return style;
+}
+
+// The style as it is kept in the user info: every switch written out, for foregroundSwitches.
+Value foregroundEntry(ForegroundStyle const& style)
+{
+    return Value::dictionary({
+        { "alert", style.alert },
+        { "sound", style.sound },
+        { "badge", style.badge },
+        { "deliver", style.deliver },
+    });
+}
+
+// The style a script's "foreground" option asks for: a word in any letter case, or a dictionary
+// of switches. None for a missing option, an unknown word or a value of another type.
+std::optional<ForegroundStyle> foregroundOption(Value const& option)
+{
+    if (option.isDictionary())
+        return foregroundSwitches(option);
+    if (!option.isString())
+        return std::nullopt;
+    std::string const word = lowercased(option.asString());
+    ForegroundStyle style;
+    if (word == g_tmb_string_none) {
+        style.alert = false;
+        style.sound = false;
+        style.badge = false;
+    } else if (word == "silent") {
+        style.sound = false;
+    } else if (word == "deliver") {
+        style.deliver = true;
+    } else {
+        return std::nullopt;
+    }
+    return style;
 }
 
 std::filesystem::path sandboxFolder(bool library)
@@ -537,16 +618,29 @@
 {
     VX_CHECK_MAIN_THREAD();
     // A remote notification that arrives in the foreground is delivered as a receive and not
-    // shown. Other notifications are shown with badge, sound and alert.
+    // shown. Other notifications are shown with badge, sound and alert, unless the script that
+    // made them asked for another foreground style.
     if (isPushTriggered(notification)) {
         onRevRemoteNotification(notification->request()->content()->userInfo(), true);
         if (handler)
             handler(usernotifications::UNNotificationPresentationOptionNone);
         return;
     }
+    ForegroundStyle style;
+    if (auto const local = notification ? readLocal(notification) : std::nullopt)
+        style = foregroundSwitches(local->userInfo[kScriptForeground]);
+    // Listeners are looked for before a record is built, so a notification that is shown after all
+    // leaves the stored path to the record of its click.
+    if (style.deliver && !m_listeners.listenersOf(kReceive).empty()) {
+        Ref<TGPush> const keep(this);
+        // A receive even while the app is inactive, since nobody tapped the notification.
+        processLocalMessage(notification, kReceive);
+        if (handler)
+            handler(usernotifications::UNNotificationPresentationOptionNone);
+        return;
+    }
     if (handler)
-        handler(usernotifications::UNNotificationPresentationOptionBadge | usernotifications::UNNotificationPresentationOptionSound
-            | usernotifications::UNNotificationPresentationOptionAlert);
+        handler(style.presentation());
 }
 
 void TGPush::didReceiveNotificationResponse(Ref<UNUserNotificationCenter>, Ref<usernotifications::UNNotificationResponse> response,
@@ -691,7 +785,7 @@
     VX_CHECK_MAIN_THREAD();
     runtime::CallArguments args(*method);
     // Argument 0 is the body, 1 the payload and 2 the options. path and force_notification are
-    // stored on the plugin for the next local record.
+    // stored on the plugin for the next local record; foreground goes with the notification.
     auto const options = args.options(2);
     Value const& payload = args[1];
     m_path = options.text("path");
@@ -705,6 +799,10 @@
         info.set(std::string(g_tmb_string_payload), payload);
     // Marks the notification as a script's, so no payload can make it an advertising message.
     info.set(kScriptOrigin, true);
+    // Kept in the notification, so messages waiting at the same time each have their own style. An
+    // option that says nothing usable leaves no entry, and the notification is shown in full.
+    if (auto const foreground = foregroundOption(options["foreground"]))
+        info.set(kScriptForeground, foregroundEntry(*foreground));
     content->setUserInfo(Value(std::move(info)));
     // Sound defaults to system, and only "none", in any letter case, turns it off.
     auto const sound = options.text("sound", std::string(g_tmb_string_system));
